The terminal keyboard cases never exercise `keyboard::open_keys()`, so its promise goes unchecked: a key typed while the program is still starting must be read as typed, Enter as 13. Add a case on the pseudo-terminal where the child calls it, the test types before any key test has run, and the keys arrive intact, without echo, with the terminal's settings put back at exit.

The child in `TerminalChild::start` reads one byte from `control` into `go` and then enters `report_keys_until_enter` directly. Nothing on that path calls `keyboard::open_keys()`. The takeover therefore has to come from the first key test, which the keyboard's contract describes as the fallback. The contract gives `open_keys` a job of its own: it takes the terminal over before slow start-up work, so that Enter arrives as 13 and not as the line feed that a terminal's own settings would make of it. If `open_keys` did nothing, the later key test would still switch the terminal, and these cases would not notice.

To pin this down, the child has to stop between `open_keys` and the first key test, and the test has to know when that point is reached. The `control` pipe already carries the byte that starts the child, so I let an `'o'` on it mean "open first". The child then calls `open_keys`, reports `OPENED` and waits for a second byte before it goes on. Another flag on `start` could request the early call, but it would not hold the child in that gap. A sleep in the child would make the case depend on timing. The byte sent by `go()` is `'g'`, so existing cases skip the new branch and take the same path as today. The comment above `TerminalChild` says that the child waits for the go before it touches the keyboard. That no longer holds for `'o'`, so the comment has to change too.

Take `x` and Enter as the example, typed as `"x\r"` before the go. With the present child the terminal still has its own settings at that moment, so Enter would probably be stored as 10, and a reader waiting for 13 would not end on it. With the `'o'` step the terminal has already been switched when the test types. The child then reports `READY`, which is 1000, followed by the code of `x` and 13, and exits with status 0.

The order in the test matters. It types only after `OPENED` has arrived, and sends the go only after it has typed and looked for echo. The keys are therefore certain to fall between the two calls. `READY` stays in the expected vector on purpose: it shows that `report_keys_until_enter` reported it after `OPENED` and before any key. If the second read on `control` fails, the child exits with 92, as it does for the first read.

The case should also check the settings directly while the child is held. `ICANON` and `ECHO` must be off, and so must the flags that translate or drop a carriage return. That way a failure points at the takeover itself and not only at a wrong key code. At the end, `expect_settings_back` confirms that a takeover through `open_keys` is undone at exit, just as one through the key test is.

@@ -110,8 +110,11 @@
     }
 }
 
+constexpr int OPENED = 1001; // reported once open_keys has returned, before any key test
+
 // A child on a fresh pseudo-terminal that is its controlling terminal, standard input from
-// /dev/null. Before it touches the keyboard it waits for the test's go on `control`.
+// /dev/null. Before it touches the keyboard it waits for a byte on `control`: the test's go,
+// or an 'o' to call open_keys, report OPENED and only then wait for the go.
 struct TerminalChild {
     pid_t pid = -1;
     int master = -1;
@@ -151,6 +154,13 @@
             if (read(control_pipe[0], &go, 1) != 1) {
                 _exit(92);
             }
+            if (go == 'o') {
+                keyboard::open_keys();
+                write_int(report_pipe[1], OPENED);
+                if (read(control_pipe[0], &go, 1) != 1) {
+                    _exit(92);
+                }
+            }
             report_keys_until_enter(report_pipe[1]);
         }
         close(report_pipe[1]);
@@ -211,6 +221,31 @@
     EXPECT_EQ(child.codes_until_end(), (std::vector<int>{'z', 'x', 0x13, 27, '[', 'A', 0xe9, 13}));
     EXPECT_EQ(shown(child.master), "") << "keys must not be echoed";
 
+    const int status = wait_for(child.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.expect_settings_back();
+}
+
+// open_keys takes the terminal over before any key test: what is typed between the two is
+// not echoed and is read as typed, Enter as 13.
+TEST(TerminalKeyboard, OpenKeysTakesTheTerminalOverBeforeTheFirstKeyTest) {
+    TerminalChild child;
+    child.start();
+    ASSERT_EQ(write(child.control, "o", 1), 1);
+    int opened = 0;
+    ASSERT_TRUE(read_int(child.report, opened));
+    ASSERT_EQ(opened, OPENED);
+
+    termios running;
+    ASSERT_EQ(tcgetattr(child.slave, &running), 0);
+    EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(running.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+
+    type(child.master, "x\r");
+    EXPECT_EQ(shown(child.master), "") << "keys must not be echoed";
+    child.go();
+    EXPECT_EQ(child.codes_until_end(), (std::vector<int>{READY, 'x', 13}));
     const int status = wait_for(child.pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
